Once the left button goes down on a Button, the only way to back out is to drag off it before releasing. Releasing in place clicks, and flips a toggle. Pressing Escape while the button is held should abandon that press: no click and no flip on release, even if the pointer has moved off and comes back. Clicks made without Escape must behave as they do today.

Update is a small state machine over one frame's InputState, and the table above it gives its rules. A press inside sets pressed, moving out while held keeps pressed, and a release inside gives clicked, with a toggle flipping first. The only row that gives up a press is a release outside. Update derives held from the left mouse button and takes no notice of the keyboard at this point, so Escape has no influence on a press that is under way. That matters most for a toggle, where an unwanted click changes a setting.

The snapshot already carries what I need: its keys array holds the frame's key codes, and KeyEscape is one of them. I clear pressed right after held is computed and before the test for the pointer being inside the bounds. One check there covers both the inside and the outside case, so I do not need a copy in each branch. It also needs no extra state. A held button with pressed cleared is the situation the table calls a drag in from outside, which shows no hover and does not click on release. A separate cancelled flag would only duplicate that.

Take a toggle with on false and the pointer resting on it. Frame one has MouseLeft in both pressed and held, frame two has it in held with KeyEscape in keys, and frame three has held at 0. Today frame two changes nothing, and frame three sets on to true and clicked to true. With the check, frame two clears pressed and the button goes back to its plain off look, so frame three leaves on false and clicked false. If the pointer is outside when Escape arrives and then returns while still held, the down look does not come back.

The snapshot keeps keys and mouse buttons apart, so their order within one frame is unknown. If Escape and the release share a frame, I let Escape win, because a missing click is easier to repeat than an unwanted one is to undo. If Escape shares a frame with a new press inside, the new press still counts, because the check runs first and only ends what earlier frames began. Without a pending press, Escape does nothing here. I only read the keys and do not consume them, so whatever else reacts to Escape still receives it. Whether a window also closes on that key has to be checked.

Slider builds its thumb from a Button and probably follows the thumb's pressed during a drag, so Escape probably ends a drag there too, which seems reasonable but should be confirmed. Tests should pin down the three-frame sequence for a toggle and a plain button, Escape while outside followed by a return, and Escape in the same frame as the release and as a new press. They should also cover a fresh click after a cancelled one, which must work normally.

@@ -35,12 +35,15 @@
     faceImage->SetPicture(&faces[n]);
 }
 
-// Frame by frame, left button only:
+// Frame by frame, left button, with Escape to abandon a press:
 //   press inside            pressed, down look (hover on)
 //   move out while held     unpressed look, pressed kept
 //   move back while held    down look again
 //   release inside          clicked (a toggle flips first), pressed cleared
 //   release outside         pressed cleared, no click
+//   Escape while pressed    pressed cleared, inside or outside; until the
+//                           release the button then behaves as for a drag
+//                           in from outside, so no click follows
 //   drag in from outside    no hover while held
 // A press and release between two snapshots reads as held in the first
 // frame and released in the next, so it clicks.
@@ -48,6 +51,12 @@
     clicked = false;
     doubleClicked = false;
     const bool held = (snapshot.held & MouseLeft) != 0;
+    // Escape ends only a press that an earlier frame began. The snapshot does
+    // not tell whether a key came before or after a button event, so a release
+    // in the same frame does not click, while a new press inside still counts.
+    if (pressed && snapshot.keys.Contains(KeyEscape))
+        pressed = false;
+
     if (Contains(faceImage->bounds, snapshot.mouseX, snapshot.mouseY)) {
         hover = true;
         if (snapshot.doubleClicked & MouseLeft)
